The directory content tests call scan only with the plain choice between long and short names. The form that takes ScanOptions is not exercised here, so a regression in whole-tree listing, in exclude patterns or in .gitignore filtering would pass these tests unnoticed. Please add coverage for those options: default options against the plain call, a whole directory tree, patterns at one level and over a tree, and .gitignore rules switched on and off. Whole-tree scans of an archive folder and of a listing file, and a cancelled one, should be covered too. All existing checks stay.

DirectoryContent declares two scan functions. One takes a bool for long names, the other takes a ScanOptions with longNames, wholeTree, excludePatterns and gitignore. The tests here use the bool form, for instance content.scan(some, true, nullptr) for a pattern and content.scan(folder, false, nullptr) for an archive folder. A bool can only select the kind of name, so nothing in these calls asks for a whole tree or a filter.

That matters because the options change what the user sees in a comparison. If wholeTree silently fell back to one level, files in subdirectories would never be compared. If a filter dropped entries without counting them, filteredCount would be wrong, and titleName in CompareSide uses such a count to tell the user how many entries were left out. The header states these promises, so I can write the expectations from it without guessing at the implementation.

I want the new checks to sit next to the cases they extend where a fixture already exists, and to have tests of their own where it does not. The one-level directory, the cancelled scan, the archive folder and the listing all have suitable files in place already. The tree, the patterns and the .gitignore rules need directories built for them, so they become three separate tests.

Setting the fields of a ScanOptions one by one in every test would bury the point of each case. A small helper, optionsFor, takes the whole-tree choice, the patterns and the .gitignore choice, and leaves longNames at its default of true. I prefer it to aggregate initialisation, because a positional list of one bool, another bool, a pointer and a third bool is easy to get wrong. The helper stores only the pattern pointer, which is safe here because every caller passes a string literal or nullptr.

The first check ties the two forms together. A default ScanOptions has long names, one level and no filter, which is exactly what the bool form with true asks for. So scanning the same directory with ScanOptions() must give 4 entries and the same set of names as longNames. I compare sets, because the file system decides the order of a directory scan. I also pin that wholeTree is false and filteredCount is 0 after the plain scan.

For the tree I build top.txt, sub\inner.txt, sub\deep\leaf.txt and an empty directory called hollow. A one-level scan of this directory should give three entries: top.txt, sub and hollow. With wholeTree set, the scan should return 4, with the names top.txt, sub\inner.txt, sub\deep\leaf.txt and hollow. Neither sub nor sub\deep gets a row, because their files already carry those paths, whereas hollow would disappear altogether if it were not listed.

A correct name is not quite enough for a tree entry, because the program also has to reach the file behind it. systemPathOf joins the listed directory with the entry's system name, so I read the file at that path and expect the text "leaf". Reading the content is sturdier than comparing path strings, since the test then does not depend on how FilePath writes the directory. The size of 4 and the cleared directory bit confirm that the entry describes the file itself.

Patterns are best covered by a table, because the same five files answer several questions. Without patterns, one level gives main.c, main.obj, notes.tmp and sub, with a filteredCount of 0. With "*.obj" the scan should return 3 and count 1 entry as filtered. With "*.obj;*.tmp" it should return 2 and count 2, which shows that the semicolon separates patterns instead of being part of one.

The last row of that table applies the same two patterns to the whole tree. Here sub\part.obj has to go as well, so main.c and sub\part.c remain and filteredCount is 3. I keep part.c in sub on purpose. If filtering emptied the directory, the test would have to decide whether sub then counts as an empty directory, and the header does not settle that question. I would rather not pin behaviour that is not promised.

For .gitignore, the fixture holds a rule file with the single rule "*.log", one log file at the top and one in sub. With the option off, build.log is listed and filteredCount is 0, at one level and over the tree alike. With it on, build.log is absent while main.c stays, and filteredCount is 1 at one level and 2 over the tree. Running both settings on the same files shows that the option causes the difference, and not the mere presence of the rule file.

I deliberately leave negated rules and differences in letter case out of the filter cases. Both probably have a defined behaviour, but the header does not describe it, so an expectation would only be my assumption. The patterns and file names therefore agree in case.

The cancel test already has the files A to D in its directory, and a RecordingMonitor built with (1, 2) cancels at its second step. A whole-tree scan asks the monitor once per entry, so it should return kScanFailed as the one-level scan does. I give it a content and a monitor of its own, so that the listing check after it still follows the earlier scan of content. I check only the return value, because how many entries a cancelled tree scan keeps is not something I want to fix here.

In the archive, the one-level scan of the folder SUB\ returns 3 and names A.TXT, B.TXT and DEEP. The whole-tree scan also returns 3, so the count alone would prove nothing. The names make the difference: the third one has to be DEEP\C.TXT, relative to the chosen folder and not to the top of the archive. This uses a separate DirectoryContent, so the content that the test goes on to reopen keeps the state of its own scan.

A listing is the exception, since the header says it is always listed one level. Scanning LIST.DIR with wholeTree set must therefore give the same 4 names in the same order as content holds. I use a new CompareSide for this, because the first scan writes C:\WORK into archiveFolder and the second should start from the same state. With that, the options are covered for directories, archives and listings, and the existing checks keep their values.

@@ -39,6 +39,16 @@
     for (const DirEntry* e = content.entries; e; e = e->nextEntry)
         if (name == e->name.str()) return e;
     return nullptr;
+}
+
+// The options of a scan with long names. They only point at the patterns, so the text has to
+// outlive them; the tests pass literals.
+ScanOptions optionsFor(bool wholeTree, const char* excludePatterns = nullptr, bool gitignore = false) {
+    ScanOptions options;
+    options.wholeTree = wholeTree;
+    options.excludePatterns = excludePatterns;
+    options.gitignore = gitignore;
+    return options;
 }
 
 // A content holding the given entries, in display order.
@@ -75,6 +85,13 @@
     // A fresh scan is marked as unsorted, with -1, the same value that sortList takes for scan
     // order.
     EXPECT_EQ(longNames.sortMode, -1);
+    EXPECT_FALSE(longNames.wholeTree);
+    EXPECT_EQ(longNames.filteredCount, 0);
+
+    // Options left at their defaults ask for the same scan: long names, one level, no filter.
+    DirectoryContent byDefault;
+    ASSERT_EQ(byDefault.scan(side, ScanOptions(), nullptr), 4);
+    EXPECT_EQ(nameSet(byDefault), nameSet(longNames));
 
     DirectoryContent shortNames;
     // The same directory with short names: names are given in upper case, and one that does not
@@ -120,6 +137,88 @@
     EXPECT_EQ(content.scan(some, true, nullptr), 1);
 }
 
+TEST(DirectoryContent, WholeTreeListsFilesByRelativePath) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(TempDir::writeFile(dir.file("top.txt"), "top"));
+    ASSERT_TRUE(dir.makeDir("sub"));
+    ASSERT_TRUE(TempDir::writeFile(dir.file("sub\\inner.txt"), "inner"));
+    ASSERT_TRUE(dir.makeDir("sub\\deep"));
+    ASSERT_TRUE(TempDir::writeFile(dir.file("sub\\deep\\leaf.txt"), "leaf"));
+    ASSERT_TRUE(dir.makeDir("hollow"));
+    CompareSide side((dir.path() + "*.*").c_str());
+    DirectoryContent content;
+    // A directory with files shows only in their paths. The empty one has no file to show it, so
+    // it gets an entry of its own.
+    ASSERT_EQ(content.scan(side, optionsFor(true), nullptr), 4);
+    EXPECT_TRUE(content.wholeTree);
+    EXPECT_EQ(nameSet(content),
+              (std::set<std::string>{"top.txt", "sub\\inner.txt", "sub\\deep\\leaf.txt", "hollow"}));
+    const DirEntry* hollow = find(content, "hollow");
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_TRUE(hollow->attributes & kAttrDirectory);
+    const DirEntry* leaf = find(content, "sub\\deep\\leaf.txt");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(leaf->attributes & kAttrDirectory);
+    EXPECT_EQ(leaf->size, 4u);
+    // The path made from the entry has to lead to the file itself, two levels down.
+    EXPECT_EQ(TempDir::readAll(content.systemPathOf(*leaf)), "leaf");
+}
+
+TEST(DirectoryContent, ExcludePatternsLeaveOutAndCountEntries) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.makeDir("sub"));
+    // part.c stays in every case, so filtering never empties sub.
+    for (const char* name : {"main.c", "main.obj", "notes.tmp", "sub\\part.c", "sub\\part.obj"})
+        ASSERT_TRUE(TempDir::writeFile(dir.file(name), name));
+    struct Case {
+        const char* description;
+        bool wholeTree;
+        const char* patterns;
+        std::set<std::string> names;
+        int32_t filtered;
+    };
+    const Case cases[] = {
+        {"one level, no pattern", false, nullptr, {"main.c", "main.obj", "notes.tmp", "sub"}, 0},
+        {"one level, one pattern", false, "*.obj", {"main.c", "notes.tmp", "sub"}, 1},
+        {"one level, two patterns", false, "*.obj;*.tmp", {"main.c", "sub"}, 2},
+        {"whole tree, two patterns", true, "*.obj;*.tmp", {"main.c", "sub\\part.c"}, 3},
+    };
+    for (const Case& c : cases) {
+        CompareSide side((dir.path() + "*.*").c_str());
+        DirectoryContent content;
+        // The result counts the entries listed, without those left out.
+        EXPECT_EQ(content.scan(side, optionsFor(c.wholeTree, c.patterns), nullptr),
+                  static_cast<int>(c.names.size())) << c.description;
+        EXPECT_EQ(nameSet(content), c.names) << c.description;
+        EXPECT_EQ(content.filteredCount, c.filtered) << c.description;
+    }
+}
+
+TEST(DirectoryContent, GitignoreRulesApplyOnlyWhenAskedFor) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.makeDir("sub"));
+    for (const char* name : {"main.c", "build.log", "sub\\part.c", "sub\\part.log"})
+        ASSERT_TRUE(TempDir::writeFile(dir.file(name), name));
+    ASSERT_TRUE(TempDir::writeFile(dir.file(".gitignore"), "*.log\n"));
+    for (bool wholeTree : {false, true}) {
+        CompareSide side((dir.path() + "*.*").c_str());
+        DirectoryContent all;
+        EXPECT_GT(all.scan(side, optionsFor(wholeTree), nullptr), 0) << wholeTree;
+        EXPECT_NE(find(all, "build.log"), nullptr) << wholeTree;
+        EXPECT_EQ(all.filteredCount, 0) << wholeTree;
+
+        DirectoryContent kept;
+        EXPECT_GT(kept.scan(side, optionsFor(wholeTree, nullptr, true), nullptr), 0) << wholeTree;
+        EXPECT_NE(find(kept, "main.c"), nullptr) << wholeTree;
+        EXPECT_EQ(find(kept, "build.log"), nullptr) << wholeTree;
+        // The rule also holds below the directory of its file, where the tree has a second log.
+        EXPECT_EQ(kept.filteredCount, wholeTree ? 2 : 1) << wholeTree;
+    }
+}
+
 // A file system whose directory search breaks off after its first item,
 // either on a read error or with the report that nothing more matches.
 class BrokenSearchPlatform : public testsupport::FaultPlatform {
@@ -177,6 +276,11 @@
     ASSERT_EQ(monitor.steps.size(), 2u);
     EXPECT_EQ(monitor.steps[0].total, 1);
     EXPECT_EQ(monitor.steps[0].done, 1);
+
+    // A scan of the whole tree can be cancelled in the same way.
+    DirectoryContent tree;
+    RecordingMonitor treeMonitor(1, 2);
+    EXPECT_EQ(tree.scan(side, optionsFor(true), &treeMonitor), DirectoryContent::kScanFailed);
 
     // A listing asks before it counts the entry.
     ASSERT_TRUE(TempDir::writeFile(dir.file("LIST.DIR"),
@@ -327,6 +431,10 @@
     // through its folder DEEP.
     ASSERT_EQ(content.scan(folder, false, nullptr), 3);
     EXPECT_EQ(namesOf(content), (std::vector<std::string>{"A.TXT", "B.TXT", "DEEP"}));
+    // As a whole tree the member itself takes the place of its folder, still relative to SUB.
+    DirectoryContent members;
+    ASSERT_EQ(members.scan(folder, optionsFor(true), nullptr), 3);
+    EXPECT_EQ(nameSet(members), (std::set<std::string>{"A.TXT", "B.TXT", "DEEP\\C.TXT"}));
     // reopen compares the archive file with what the scan noted about it: 0 means unchanged, 2
     // changed and 1 gone.
     EXPECT_EQ(content.reopen(), 0);
@@ -389,5 +497,10 @@
     // The scan writes the directory of the section it found back into the side, so the side passed
     // in is changed by the call.
     EXPECT_STREQ(side.archiveFolder.str(), "C:\\WORK");
+    // A listing is always shown one level deep, also when the whole tree is asked for.
+    CompareSide again(dir.file("LIST.DIR").c_str());
+    DirectoryContent tree;
+    ASSERT_EQ(tree.scan(again, optionsFor(true), nullptr), 4);
+    EXPECT_EQ(namesOf(tree), namesOf(content));
     EXPECT_EQ(content.reopen(), 0);
 }
